The rights tests check how windows and commands decide, but they leave out the check that every record writer makes before it saves. A writer could be let through with the wrong right, or refused with the wrong text, and these tests would still pass. Please cover the writers' side on both engines: the right each record mode needs, what a stored row reads back as for each of its four flags, and the reason a writer gets when refused. Where a window or a named right is checked today, cover the remaining rights too.

The opening comment of this test describes one kind of outcome: a check returns a `Decision` with allowed, warnings and sometimes a row. `Rights.h` declares a second kind. `refusalWithout` is documented as what every writer checks first, and it returns a `records::Refusal`. Around it sit `rightOf`, which maps a record's mode to a right, and `readRow` and `has`, which turn a `TAcessos` row into answers. None of that is named in the comment, and the tests do not exercise those functions directly.

That matters because the writers' check is the one that guards data. A window check that goes wrong shows or hides a form, while a writers' check that goes wrong lets somebody delete a record with only the insert right. The likely mistakes are dull ones: two modes swapped in `rightOf`, two columns swapped when the row is read, or a refusal that carries the wrong text. Each is easy to pin down, provided the cases separate the four rights from one another.

The present checks do not always separate them. After the window for "Aviso" opens, the test looks at `open.row->consultar` and `open.row->inserir` only. Suppose the decision came back with the values true, true, false, true for consult, alter, insert and delete. Today both expectations pass, although the alter and delete buttons would be enabled wrongly. With `alterar` and `eliminar` also expected to be false, the same row fails twice. The comment there says the flags drive the record buttons, so all of them deserve a look.

For the row itself I want a compact comparison. A small helper asks `has` about the rights in the order that `setRights` takes its flags and returns letters. The row for "Conta", stored as 0, 1, 1, 1, therefore has to read as "AIE", and the row for "Copias de Seguranca", stored as 0, 0, 1, 0, has to read as "I". A failure then shows which rights came back, where four separate boolean expectations would only print true or false.

There is a trap in that helper: if `has` and `readRow` both confuse the same two flags, the letters still look right. So the row test first feeds the helper four hand-made `RightsRow` values with a single flag set each, and expects "C", "A", "I" and "E". Only then does it read stored rows. With `has` established on known input, a wrong letter from the database points at the reading.

Two states of the table must stay distinct in `readRow`. "Pagador" has a row in which no right is set, while "Nada" has no row at all. The first must come back as a row whose `any()` is false, and the second as an empty optional. If the two were merged, a user would be told that a record is missing when he simply lacks permission, or the reverse. The header also promises that keys compare without regard to case, so I look up "copias de seguranca" in lower case.

For the writers I prefer a matrix to a list of chosen pairs. The row for "Pagador" is given the consult right plus at most one other, and then all four modes are asked. Consulting passes in every round, and of the other three modes only the one whose right was just granted passes. That makes sixteen combinations, and any swap between two rights breaks at least one of them. A few hand-picked cases could miss exactly the pair that somebody mixes up.

Take the round that grants `Alterar`. The stored flags are 1, 1, 0, 0. Asking with `Mode::Alter` must give a refusal whose `textId` is 0, which is how `Refusal` says that there is none. Asking with `Mode::Delete` must give the id of `txt::UtilizadorSemPermissaoParaEfectuar`, because that is the text the caller passed in. If `rightOf` sent a deletion to `Alterar`, the second answer would be 0 and the test would fail. The test also compares `rightOf` with the expected right directly, so the cause is visible at once.

I keep the consult right set in every round on purpose. The header says that `requireRight` refuses for a missing consult right as well, but for `refusalWithout` it speaks only of the named right. Whether a writer without the consult right should pass is a question about the program that still has to be checked, and this test should not settle it by accident. With consult always granted, both functions must agree, so I ask `requireRight` the same question in the same loop.

The missing consult right does belong with `requireRight`, where the header states the rule. "Conta" holds every right but that one, so each of the four rights must be refused there with the caller's text. I place this beside the other named-right checks and run it over all four rights. It goes before the silent refusal, where the text passed is 0 and the warnings must be empty.

That silent refusal has a counterpart which differs. When `refusalWithout` gets no text, the header says it falls back to a default sentence, whereas `requireRight` stays quiet. A writer that stops without a reason would leave the user puzzled, so I expect a refusal that converts to true for a deletion on "Aviso" without a text. I do not pin the exact default sentence, because I know it only from a header comment. I only require that it differs from the missing-record text. For "Nada", the missing-record text must win, whether or not the caller brings one.

How the check is called also deserves care. The description of a record's `save` in `Records.h` puts the rights check inside the transaction of the write. `refusalWithout` probably only reads, but it may hold the row on the server engine, and the database keeps notes about the order of such holds. A fixture helper therefore opens a `db::Transaction` for each call and lets the destructor roll it back. Nothing is written in between, so nothing is lost, and each call starts with empty hold notes.

The matrix needs to change flags on a row that already exists, and `setRights` only inserts. I considered inserting a further row per round under invented keys, but I do not know whether the schema restricts the menu keys, and the fixture's description would grow with rows that serve one test. An UPDATE helper that takes its flags in the same order as `setRights` is simpler. The fixture seeds a fresh database before each test, so the altered "Pagador" row does not leak into other cases.

The opening comment has to change with this, since it would otherwise still claim that every check returns a `Decision`. `core/Records.h` also becomes a direct include, because the test now names `records::Mode` and `records::Refusal` itself and should not lean on `Rights.h` for them. Inside the nested loops I trace the mode granted and the mode asked, so that a failure among the sixteen combinations says which one it was. No expectation that exists today is loosened.

@@ -1,11 +1,13 @@
 /*
  * Tests the rights checks that decide whether the session user may open a window or act on a menu.
  * The checks read rows from TAcessos, one per user and menu, each with four flags: consult, alter,
- * insert and delete. Each check returns a Decision with allowed, warning texts in the session
- * language and, when a row let a window through, that row. The fixture runs on both database
- * engines, adds user 2 with a fixed set of rows, and sets the session user with loginAs before
- * each check.
+ * insert and delete. The checks of windows and commands return a Decision with allowed, warning
+ * texts in the session language and, when a row let a window through, that row. The check that
+ * record writers make first returns a Refusal, empty when the user holds the right of the record's
+ * mode. The fixture runs on both database engines, adds user 2 with a fixed set of rows, and sets
+ * the session user with loginAs before each check that depends on him.
  */
+#include "core/Records.h"
 #include "core/Rights.h"
 #include "core/TextIds.h"
 #include "core/Texts.h"
@@ -31,6 +33,28 @@
     db.exec(QStringLiteral("INSERT INTO TAcessos (CodUtilizador, Menu, Consultar, Alterar, Inserir, Eliminar) "
                            "VALUES (?, ?, ?, ?, ?, ?)"),
             {code, key, c, a, i, e});
+}
+
+// Gives an existing row new flags, in the order of setRights.
+void changeRights(db::Database& db, const QString& code, const QString& key, int c, int a, int i, int e)
+{
+    db.exec(QStringLiteral("UPDATE TAcessos SET Consultar = ?, Alterar = ?, Inserir = ?, Eliminar = ? "
+                           "WHERE CodUtilizador = ? AND Menu = ?"),
+            {c, a, i, e, code, key});
+}
+
+// The four rights, in the order of setRights.
+constexpr rights::Right kEveryRight[] = {rights::Right::Consultar, rights::Right::Alterar, rights::Right::Inserir,
+                                         rights::Right::Eliminar};
+
+// The rights a row holds as letters, in the same order: "CAIE" when it holds them all.
+QString heldLetters(const rights::RightsRow& row)
+{
+    QString letters;
+    for (int n = 0; n < 4; ++n)
+        if (rights::has(row, kEveryRight[n]))
+            letters += QLatin1Char("CAIE"[n]);
+    return letters;
 }
 
 QString missingText()
@@ -63,6 +87,13 @@
         setRights(db(), QStringLiteral("2"), QStringLiteral("Aviso"), 1, 0, 0, 0);
         setRights(db(), QStringLiteral("2"), QStringLiteral("Conta"), 0, 1, 1, 1);
         setRights(db(), QStringLiteral("2"), QStringLiteral("Copias de Seguranca"), 0, 0, 1, 0);
+    }
+    // The writers' check as a save makes it: inside a transaction, for the right of the record's
+    // mode. The transaction is rolled back; nothing is written in it.
+    records::Refusal writerRefusal(const QString& key, records::Mode mode, int refusalText = 0)
+    {
+        const db::Transaction work(db());
+        return rights::refusalWithout(session(), key, rights::rightOf(mode), refusalText);
     }
     // Only the session fields change; the database is not consulted, so the level passed is the
     // one the checks see.
@@ -108,7 +139,9 @@
     // buttons.
     ASSERT_TRUE(open.row);
     EXPECT_TRUE(open.row->consultar);
+    EXPECT_FALSE(open.row->alterar);
     EXPECT_FALSE(open.row->inserir);
+    EXPECT_FALSE(open.row->eliminar);
 }
 
 TEST_P(Rights, NamedRightsAndAdministrators)
@@ -132,6 +165,11 @@
                                    txt::OUtilizadorNaoTemPermissaoPara_11555)
                   .warnings,
               QStringList{missingText()});
+    // Conta lacks only the consult right, and that is enough to refuse each of the four.
+    for (const rights::Right right : kEveryRight)
+        EXPECT_EQ(rights::requireRight(session(), QStringLiteral("Conta"), right, txt::UtilizadorSemPermissaoParaEfectuar)
+                      .warnings,
+                  QStringList{texto(txt::UtilizadorSemPermissaoParaEfectuar)});
     // A silent refusal shows nothing.
     EXPECT_TRUE(rights::requireRight(session(), QStringLiteral("Pagador"), rights::Right::Consultar, 0).warnings.isEmpty());
     EXPECT_FALSE(rights::administratorOnly(session()).allowed);
@@ -146,6 +184,74 @@
     // Even an administrator needs a row for the menu-list check.
     EXPECT_FALSE(rights::abreFormPermissoes(session(), QStringLiteral("Extra")).allowed);
     EXPECT_TRUE(rights::permissaoCopiasSeguranca(session()).allowed);
+}
+
+TEST_P(Rights, RowsReadBackWithEachRightInItsPlace)
+{
+    // Rows made by hand first, so that has() is known to look at the right flag.
+    EXPECT_EQ(heldLetters({true, false, false, false}), QStringLiteral("C"));
+    EXPECT_EQ(heldLetters({false, true, false, false}), QStringLiteral("A"));
+    EXPECT_EQ(heldLetters({false, false, true, false}), QStringLiteral("I"));
+    EXPECT_EQ(heldLetters({false, false, false, true}), QStringLiteral("E"));
+    struct Case {
+        const char* key;
+        const char* letters;
+    } cases[] = {{"Aviso", "C"}, {"Conta", "AIE"}, {"copias de seguranca", "I"}};
+    for (const Case& c : cases) {
+        const auto row = rights::readRow(db(), QStringLiteral("2"), QString::fromUtf8(c.key));
+        ASSERT_TRUE(row) << c.key;
+        EXPECT_EQ(heldLetters(*row), QString::fromUtf8(c.letters)) << c.key;
+        EXPECT_TRUE(row->any()) << c.key;
+    }
+    // A row without any right is still a row; a key without a row gives none.
+    const auto bare = rights::readRow(db(), QStringLiteral("2"), QStringLiteral("Pagador"));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->any());
+    EXPECT_FALSE(rights::readRow(db(), QStringLiteral("2"), QStringLiteral("Nada")));
+}
+
+TEST_P(Rights, WritersNeedTheRightOfTheirMode)
+{
+    loginAs(QStringLiteral("2"), 3);
+    const int refused = txt::UtilizadorSemPermissaoParaEfectuar;
+    struct Case {
+        records::Mode mode;
+        rights::Right right;
+        int a, i, e; // the flags granted beside the consult right
+    } cases[] = {
+        {records::Mode::Consult, rights::Right::Consultar, 0, 0, 0},
+        {records::Mode::Alter, rights::Right::Alterar, 1, 0, 0},
+        {records::Mode::Insert, rights::Right::Inserir, 0, 1, 0},
+        {records::Mode::Delete, rights::Right::Eliminar, 0, 0, 1},
+    };
+    for (const Case& granted : cases) {
+        SCOPED_TRACE("granted " + records::modeName(granted.mode).toStdString());
+        EXPECT_EQ(rights::rightOf(granted.mode), granted.right);
+        changeRights(db(), QStringLiteral("2"), QStringLiteral("Pagador"), 1, granted.a, granted.i, granted.e);
+        for (const Case& asked : cases) {
+            SCOPED_TRACE("asked " + records::modeName(asked.mode).toStdString());
+            const bool passes = asked.right == rights::Right::Consultar || asked.right == granted.right;
+            EXPECT_EQ(writerRefusal(QStringLiteral("Pagador"), asked.mode, refused).textId, passes ? 0 : refused);
+            // With the consult right in place a command's named right decides the same way.
+            EXPECT_EQ(rights::requireRight(session(), QStringLiteral("Pagador"), asked.right, refused).allowed, passes);
+        }
+    }
+}
+
+TEST_P(Rights, WritersAreToldWhyTheyAreRefused)
+{
+    loginAs(QStringLiteral("2"), 3);
+    // Without a row the missing record is the reason, whatever text the command brings.
+    EXPECT_EQ(texto(writerRefusal(QStringLiteral("Nada"), records::Mode::Insert).textId), missingText());
+    EXPECT_EQ(texto(writerRefusal(QStringLiteral("Nada"), records::Mode::Insert, txt::UtilizadorSemPermissaoParaEfectuar)
+                        .textId),
+              missingText());
+    // Unlike a command's, a writer's refusal is never silent: without a text it has its own.
+    const records::Refusal plain = writerRefusal(QStringLiteral("Aviso"), records::Mode::Delete);
+    EXPECT_TRUE(plain);
+    EXPECT_NE(texto(plain.textId), missingText());
+    // Keys compare without regard to case here too.
+    EXPECT_FALSE(writerRefusal(QStringLiteral("AVISO"), records::Mode::Consult));
 }
 
 TEST_P(Rights, ConsultResultsAndBackupPermission)
